Accept response headers folded over several lines. Today a continuation line starting with a space or tab is read as a separate header line, so a boundary placed there is lost from the content type. Such a line should belong to the header before it, even with a colon in it.

ParseResponseHead treats every newline as the end of a header. Old HTTP/1.x servers may fold a long header, which means that the next line starts with a space or tab and continues the value. Such a line usually has no colon, so SplitHeaderLine returns false and the loop skips it. For a header "Content-Type: multipart/x-mixed-replace;" followed by the line " boundary=frame", contentType is "multipart/x-mixed-replace;" today. Preview.cpp passes contentType to StreamBoundary, which then has no boundary to find, so the preview probably cannot start.

I want to settle this where the loop looks for the end of a header. FindHeaderEnd moves past each newline that is followed by a space or tab, and SplitHeaderLine then receives the whole folded header. This serves all three headers at once: "gzip," continued by " chunked" now ends in "chunked" and sets the flag. Teaching SplitHeaderLine about folding would not work, because it receives a single line and MultipartParser.cpp relies on it in that form.

The joined value still contains the line break, and contentType is the only field that stores the text itself. I therefore replace '\r' and '\n' in it with spaces. In the example, contentType becomes "multipart/x-mixed-replace;", three spaces and "boundary=frame". A stray '\r' inside an unfolded content type also becomes a space, which is harmless. Content-Length needs no such step: a value of 42 placed alone on the continuation line gives no length today, and 42 afterwards, once the surrounding blanks are trimmed.

One result changes on purpose. An indented line such as " Content-Length: 5" after another header counts as its own header today, and in future it becomes part of the header before it. An indented line directly after the status line is still read as a header, because the search starts behind that line's newline. Tests should pin down a folded boundary with both a space and a tab, bare "\n" line ends, a header folded twice, and an ordinary header that follows a folded one.

@@ -35,6 +35,17 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+std::size_t FindHeaderEnd(std::string_view head, std::size_t start) {
+    // A line that begins with a space or tab continues the header before it, so the newline in
+    // front of such a line is passed over.
+    std::size_t eol = head.find('\n', start);
+    while (eol != std::string_view::npos && eol + 1 < head.size() &&
+           (head[eol + 1] == ' ' || head[eol + 1] == '\t')) {
+        eol = head.find('\n', eol + 1);
+    }
+    return eol;
+}
+
 template <typename T>
 std::optional<T> ParseNumber(std::string_view text) {
     text = Trim(text);
@@ -99,17 +110,20 @@
     }
     HttpHead parsed;
     parsed.status = *code;
-    // Each pass takes the line after the previous newline. Lines without a colon, including the
-    // empty ones at the end, are skipped, and a repeated header keeps its last value.
+    // Each pass takes one header with its continuation lines. Headers without a colon, including
+    // the empty lines at the end, are skipped, and a repeated header keeps its last value.
     while (eol != std::string_view::npos) {
         const std::size_t start = eol + 1;
-        eol = head.find('\n', start);
+        eol = FindHeaderEnd(head, start);
         std::string_view name, value;
         if (!SplitHeaderLine(head.substr(start, eol - start), name, value)) {
             continue;
         }
         if (EqualsNoCase(name, "Content-Type")) {
             parsed.contentType = std::string(value);
+            // The line breaks of a folded value become spaces.
+            std::replace(parsed.contentType.begin(), parsed.contentType.end(), '\r', ' ');
+            std::replace(parsed.contentType.begin(), parsed.contentType.end(), '\n', ' ');
         } else if (EqualsNoCase(name, "Content-Length")) {
             parsed.contentLength = ParseSize(value);
         } else if (EqualsNoCase(name, "Transfer-Encoding")) {
